The tests for new door files leave several promises of the header unchecked. No test covers a write that fails part way, where a leftover half file would make the next attempt report the name as taken. The content cases use only plain text and an empty string, and the shared-group umask 002 is not tried. Please cover those cases. Also check that taken links and the taken folder are left as they were, that making an existing folder keeps its contents, and that an absolute path resolves symbolic links. The program's behaviour stays as it is.

CreateNewFile makes several promises in its header, and the present tests hold it to only some of them. The one that matters most to a sysop is that a file which could not be written whole is removed again. If that cleanup broke, a full disk would leave a truncated card.dat, and the next attempt would return kAlreadyThere and leave the truncated file alone, because a taken name is not touched. Nothing in the present cases forces a write to fail, so such a regression would go unnoticed.

To test this I need a write that fails after some bytes have reached the disk. A folder without write permission does not help, because the open fails before any file exists, and permissions do not stop root anyway. A really full filesystem needs a mount, which a unit test should not require. RLIMIT_FSIZE fits: a write that crosses the limit comes up short, and the following write fails with EFBIG. That is the same short-then-failing sequence that a full disk can give, and it needs no privileges.

The limit belongs to the whole process, so it has to be undone reliably. Linux also sends SIGXFSZ when a write starts at or beyond the limit, and its default action would kill the test program. I therefore put both settings in a small class whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. Only rlim_cur changes, so raising it back needs no special rights. The object lives in an inner block around the one call, because the limit would also apply to a log file that the test output is redirected to.

With a limit of 4096 and 10000 bytes to write, at most 4096 bytes fit before the failure. The header gives NewFile only kMade and kAlreadyThere, and neither describes this outcome, so the call has to throw. The header does not name the exception type, which is why I use EXPECT_ANY_THROW instead of guessing one. After the block the folder must be empty, which rules out a partial card.dat as well as a temporary file under another name. A second call with the limit lifted must then return kMade, and the file must hold all 10000 bytes. An implementation that forgot the removal would fail both the emptiness check and the kMade check, while the present cases would accept it.

The content cases are narrow too. The shell line "#!/bin/sh\n" and the empty card.dat would both pass if the bytes were handled as a C string somewhere, or if CR LF were turned into LF. The parameter is a string_view, so length and content should survive exactly. I use the six bytes a, CR, LF, NUL, b and Ctrl-Z. An implementation that stopped at the NUL would write three bytes, and the comparison would show it. The expected string is built with an explicit length, since otherwise the test itself would cut it at the NUL.

The same new file can carry the umask case. The header says that a board whose nodes share a group keeps its umask 002, and the test tries 077 but not that value. Under 002 a requested mode of 0666 gives 0664, whereas under 022 it would give 0644. Group write is exactly the bit those nodes depend on. Asking for 0644 would prove nothing here, because 002 removes no bit from it. The existing switch to 077 follows directly, so the card.dat check still runs under the umask it expects.

For taken names, the test already checks that the dangling link does not create its target, but kAlreadyThere together with the missing target does not show that the links themselves survive. An implementation could unlink a link and still satisfy those checks. I compare the text of both links with read_symlink, which does not follow them and therefore works for the dangling one. I also check that the folder 2.asc is still empty, so nothing was written inside it. These checks repeat the header's "left alone" as something observable.

The folder case has similar gaps. The second MakeFolders call is commented as having nothing to do, yet its effect is not checked, so I put a file in a/b/c first and read it back afterwards. AbsolutePath is tried with "..", but the header also promises that links are resolved. With link pointing at a, the path link/b/c must come back as a/b/c. A purely lexical normalisation would pass the ".." case and return link/b/c here, so the two cases test different things.

I have not confirmed how the implementation loops over short writes, but the header's contract covers either approach: a loop meets EFBIG, and a single write sees a short count. The symbolic links and folders come from std::filesystem, which the tests already use. The only new headers are sys/resource.h for the limit and csignal for the signal. I leave the existing expectations as they are, because each of them still describes behaviour worth keeping.

@@ -3,9 +3,11 @@
 #include "tessaly/platform/files/new_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file this process writes can grow past `bytes`: a write that crosses the limit
+// comes up short and the next one fails with EFBIG, much as on a full disk.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ, which would end the whole test program unless ignored.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = nullptr;
+};
 
 class NewFilesTest : public ::testing::Test {
  protected:
@@ -47,6 +73,12 @@
   EXPECT_EQ(CreateNewFile(root, "zup.bat", "#!/bin/sh\n", 0755), NewFile::kMade);
   EXPECT_EQ(ReadAll(root / "zup.bat"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(root / "zup.bat").permissions(), fs::perms(0755));
+  // A board whose nodes share a group keeps group write; the bytes go in untranslated, NUL and all.
+  ::umask(002);
+  const std::string bytes("a\r\n\0b\x1a", 6);
+  EXPECT_EQ(CreateNewFile(root, "shared.dat", bytes, 0666), NewFile::kMade);
+  EXPECT_EQ(ReadAll(root / "shared.dat"), bytes);
+  EXPECT_EQ(fs::status(root / "shared.dat").permissions(), fs::perms(0664));
   ::umask(077);
   EXPECT_EQ(CreateNewFile(root, "card.dat", "", 0644), NewFile::kMade);
   EXPECT_EQ(fs::status(root / "card.dat").permissions(), fs::perms(0600));
@@ -68,15 +100,37 @@
   EXPECT_EQ(ReadAll(root / "elsewhere"), "not the door's");
   // A dangling link must not lead to its target being created.
   EXPECT_FALSE(fs::exists(root / "nothing-yet"));
+  // The links themselves still point where they did, and nothing was put inside the folder.
+  EXPECT_EQ(fs::read_symlink(root / "1.asc").string(), (root / "elsewhere").string());
+  EXPECT_EQ(fs::read_symlink(root / "2.ans").string(), (root / "nothing-yet").string());
+  EXPECT_TRUE(fs::is_empty(root / "2.asc"));
+}
+
+TEST_F(NewFilesTest, AFileNotWrittenWholeLeavesItsNameFree) {
+  const std::string bytes(10000, 'x');
+  {
+    const FileSizeCap cap(4096);
+    EXPECT_ANY_THROW(CreateNewFile(root, "card.dat", bytes, 0644));
+  }
+  // Neither the part that fitted nor a file under any other name stays behind.
+  EXPECT_TRUE(fs::is_empty(root));
+  // The next attempt finds the name free and writes everything.
+  EXPECT_EQ(CreateNewFile(root, "card.dat", bytes, 0644), NewFile::kMade);
+  EXPECT_EQ(ReadAll(root / "card.dat"), bytes);
 }
 
 TEST_F(NewFilesTest, FoldersWithTheirParentsAndTheAbsolutePath) {
   // A trailing slash is accepted, and the missing parents a and b are made along with c.
   MakeFolders((root / "a/b/c/").string());
   EXPECT_TRUE(IsFolderAt((root / "a/b/c").string()));
+  std::ofstream(root / "a/b/c/kept") << "kept";
   MakeFolders((root / "a/b/c").string());  // already there: nothing to do
+  EXPECT_EQ(ReadAll(root / "a/b/c/kept"), "kept");
   // The ".." is resolved, so a/b/../b/c comes back as a/b/c.
   EXPECT_EQ(AbsolutePath((root / "a/b/../b/c").string()), (root / "a/b/c").string());
+  // So is a link on the way: link/b/c is a/b/c as well.
+  fs::create_directory_symlink(root / "a", root / "link");
+  EXPECT_EQ(AbsolutePath((root / "link/b/c").string()), (root / "a/b/c").string());
   std::ofstream(root / "file") << "x";
   // When a step of the path is an ordinary file, the folder cannot be made and MakeFolders throws.
   EXPECT_THROW(MakeFolders((root / "file/d").string()), std::runtime_error);
